When shutting down one socket raises during a stop, for example because a KeyboardInterrupt arrives, stop_servers gives up on the sockets that are still waiting. The servers already count as stopping, so calling it again skips them: an idle connection stays open and start_server may never return. One failure should not keep the stop from the other sockets. The error should still reach the caller, after the others have been dealt with, and a later stop should try again whatever failed. Running out of memory while the stop is prepared should leave the servers unmarked. The returned count should still cover newly asked servers only.

The stop works in two phases today. Registry::stop runs under the mutex, sets stopping on each server that does not have it yet, turns its idle connections to ConnectionState::closed and hands back two lists of sockets. Then stop_servers walks the lists outside the mutex, first the listening sockets and then the idle connections. The bookkeeping therefore says that a connection is closed before anything has happened to its socket.

That order is harmless as long as each call in the second phase succeeds. The two loops in stop_servers have no handler, though, so the first exception from stop_listening or shut_down leaves the function, and every socket after it in the lists is dropped. The lists are local variables, so nothing remembers which sockets were still waiting.

Calling stop_servers again does not help. Registry::stop begins its loop with a test of server->stopping and continues past any server that has it set, so the second call finds no listeners, returns 0 and touches nothing. An idle connection that was missed stays blocked in its receive until the peer does something, and its start_server waits for it.

An exception here is not far-fetched. These calls go into Python, and on Windows the listener is ended by calling close, which is a Python-level method in the standard socket module, so a KeyboardInterrupt can surface inside it. An ordinary OSError from an already disconnected socket is probably absorbed by shut_down itself, so the errors that matter are the ones that get past it.

There is a second, smaller way to the same half-finished state. Registry::stop sets stopping and only afterwards pushes sockets into vectors that may have to grow. If such an allocation fails, std::bad_alloc leaves with some servers marked and their sockets known to nobody. I want the marking to begin only once nothing in that function can fail any more.

I considered only wrapping each call in stop_servers in a try block. That fixes the sockets after the failing one, but the failing socket itself would still be marked as closed and no later stop would reach it. I also considered clearing stopping again after an error, but then the listener could take up serving again, and the open and busy counts would be taken twice. A stop that has been announced should stay announced.

So I separate the decision from its completion. A new state, ConnectionState::closing, means that the stop has chosen the connection but its socket is not shut down yet; closed now means that the shutdown is done. For the listening socket, a flag listener_ended in RunningServer says the same. Registry::stop gathers whatever is still outstanding, whether this call or an earlier one marked it, and Registry::ended records each success.

The sockets travel as one vector of PendingShutdown, each entry holding the server, a reference to the socket and whether it is the listening one. Registry::stop fills it in two passes, listeners first and connections second, so the present order is kept and new clients are turned away before idle ones are cut off. Before marking anything it reserves room for one listener per server plus all of its connections, so the later push_back calls never allocate.

Take server A with an idle connection a1 and a busy one a2, and server B with an idle connection b1, where ending A's listener raises KeyboardInterrupt. Today the exception leaves at the first of four sockets: B keeps listening, and a1 and b1 stay open although their state is closed. A second call returns 0 and does nothing. With the new code room for five entries is reserved and four are filled in: both listeners, a1 and b1. The last three are shut down and recorded, and then the KeyboardInterrupt is raised.

A second call in that example finds both servers stopping, so it asks nobody new and returns 0, but its list now holds A's listener and that alone. If the call succeeds this time, listener_ended becomes true and a third call has an empty list. The return value keeps its meaning, the number of servers asked by this call. That matters because the launcher returns early when stop_servers gives more than 0, and a retry should not look like a fresh stop. A's open_at_stop of 2 and busy_at_stop of 1 are set only when stopping is first set, so the retry leaves them alone.

The state closing has to count as closed for the connection loop. In after_receive a connection in either state must give false, because otherwise a message that arrives between the marking and the shutdown would turn the connection busy and be handled. This is the same answer that such a connection gets today, when it is marked closed from the start.

Two stops can overlap, because shutting a socket down may let another thread run, or a signal handler may call stop_servers in the middle of it. The second one may then list a socket that the first has not recorded yet, and shut it down twice. That is harmless: a repeated close does nothing, and a repeated shutdown at most raises an OSError that is probably swallowed. Registry::ended looks the connection up with find rather than the index operator, since the connection may have ended and been erased in the meantime. The PendingShutdown entry holds a reference, so the pointer cannot belong to a different socket by then.

In stop_servers I catch py::error_already_set and nothing broader, since that is what the Python calls throw. The first error is kept in a std::exception_ptr and rethrown after the loop, so the caller sees the same exception as today, just later. Any further errors from the same round are dropped; their sockets stay outstanding, so the next stop tries them again, which matters more than reporting several at once.

A test should use fake sockets whose shutdown raises a non-OSError once and otherwise records the call; where the stop closes the listener, its close needs the same treatment. It should check that the other sockets are shut down in the failing round, that the first error comes out, that a second call returns 0 and reaches just the failed socket, and that a third reaches none. It should also check that after_receive gives false for a connection whose shutdown failed, and that an undisturbed stop still returns the number of servers and handles listeners before connections.

@@ -4,19 +4,22 @@
 
 #include "platform.h"
 
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
 
 namespace ordergate {
 
-// Idle: waiting for a message. Busy: handling one. Closed: shut down by
-// the stop while it was idle.
-enum class ConnectionState { idle, busy, closed };
+// Idle: waiting for a message. Busy: handling one. Closing: chosen by the
+// stop while it was idle, its socket not shut down yet. Closed: shut down
+// by the stop.
+enum class ConnectionState { idle, busy, closing, closed };
 
 struct RunningServer {
     py::object listening_socket;  // None once its start_server has returned
     bool stopping = false;
+    bool listener_ended = false;  // the stop has ended the listening
     int open_at_stop = 0;
     int busy_at_stop = 0;
     std::unordered_map<PyObject*, ConnectionState> connections;
@@ -25,6 +28,15 @@
 namespace {
 
 using ServerPointer = std::shared_ptr<RunningServer>;
+
+// A socket that a stop still has to end: the server's listening socket or
+// one of its connections. Holds a reference, so that the socket outlives
+// the attempt.
+struct PendingShutdown {
+    ServerPointer server;
+    py::object socket;
+    bool listening;
+};
 
 class Registry {
 public:
@@ -50,26 +62,48 @@
     }
 
     // Marks the servers that are not yet stopping as stopping and their
-    // idle connections as closed; returns those connections' sockets, and
-    // the servers' listening sockets in `listeners`.
-    std::vector<py::object> stop(std::vector<py::object>& listeners) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        std::vector<py::object> to_shut;
+    // idle connections as closing; returns how many servers it marked.
+    // Fills `sockets` with all that is still to be ended, the listening
+    // sockets first, including what an earlier stop failed to end.
+    int stop(std::vector<PendingShutdown>& sockets) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::size_t most = 0;
+        for (const ServerPointer& server : running_) most += 1 + server->connections.size();
+        sockets.reserve(most);  // may fail, so it comes before any marking
+
+        int asked = 0;
         for (const ServerPointer& server : running_) {
-            if (server->stopping) continue;
-            server->stopping = true;
-            server->open_at_stop = static_cast<int>(server->connections.size());
-            listeners.push_back(server->listening_socket);
-            for (auto& [socket, state] : server->connections) {
-                if (state == ConnectionState::busy) {
-                    ++server->busy_at_stop;
-                    continue;
+            if (!server->stopping) {
+                server->stopping = true;
+                server->open_at_stop = static_cast<int>(server->connections.size());
+                for (auto& [socket, state] : server->connections) {
+                    if (state == ConnectionState::busy) ++server->busy_at_stop;
+                    else state = ConnectionState::closing;
                 }
-                state = ConnectionState::closed;
-                to_shut.push_back(py::reinterpret_borrow<py::object>(socket));
+                ++asked;
             }
+            if (!server->listener_ended)
+                sockets.push_back({server, server->listening_socket, true});
         }
-        return to_shut;
+        for (const ServerPointer& server : running_)
+            for (const auto& [socket, state] : server->connections)
+                if (state == ConnectionState::closing)
+                    sockets.push_back(
+                        {server, py::reinterpret_borrow<py::object>(socket), false});
+        return asked;
+    }
+
+    // Records that a socket from stop() has been ended, so that a later
+    // stop leaves it alone. The connection may be gone by now.
+    void ended(const PendingShutdown& pending) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (pending.listening) {
+            pending.server->listener_ended = true;
+            return;
+        }
+        auto& connections = pending.server->connections;
+        auto found = connections.find(pending.socket.ptr());
+        if (found != connections.end()) found->second = ConnectionState::closed;
     }
 
     bool before_receive(PyObject* socket) {
@@ -86,7 +120,7 @@
         auto found = server_of_.find(socket);
         if (found == server_of_.end()) return true;
         ConnectionState& state = found->second->connections[socket];
-        if (state == ConnectionState::closed) return false;
+        if (state == ConnectionState::closing || state == ConnectionState::closed) return false;
         state = ConnectionState::busy;
         return true;
     }
@@ -155,11 +189,23 @@
 int ServerRun::busy_at_stop() const { return server_->busy_at_stop; }
 
 int stop_servers() {
-    std::vector<py::object> listeners;
-    const std::vector<py::object> idle = registry().stop(listeners);
-    for (const py::object& listener : listeners) stop_listening(listener);
-    for (const py::object& connection : idle) shut_down(connection);
-    return static_cast<int>(listeners.size());
+    std::vector<PendingShutdown> sockets;
+    const int asked = registry().stop(sockets);
+    // An error on one socket does not keep the others from being ended: the
+    // first one is raised at the end, and the next stop tries the sockets
+    // that failed again.
+    std::exception_ptr first_error;
+    for (const PendingShutdown& pending : sockets) {
+        try {
+            if (pending.listening) stop_listening(pending.socket);
+            else shut_down(pending.socket);
+            registry().ended(pending);
+        } catch (py::error_already_set&) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+    return asked;
 }
 
 py::object StopServer::call(py::handle) { return py::int_(stop_servers()); }
